Several report drawing checks can pass when the drawing is wrong. Rules and pictures are judged by their outer rectangle, so a rule with a gap or a picture with damaged content still passes. A QR code is judged by its extent and a reader that corrects errors. The Code 128C encoder test looks at the module count and the outer ends of the bars, and the printed barcode's size, position and bar height are never measured. Please make these tests verify what is drawn inside those limits, keeping the existing checks, so that defects on receipts do not go unnoticed.

The weakness is in what the tests accept as proof. Box renders page 1 and hands the image to darkBox, which returns one rectangle around everything dark. The tests then compare Left, Top, Width and Height. Those four numbers depend only on the outermost dark pixels, so they say nothing about the area between them.

The horizontal rule shows this clearly. The test expects Left 2, Width 76, Top 5 and Height 0.5. Suppose the report draws that rule with a 10 mm gap in its middle. The leftmost and rightmost dark pixels stay where they are, so the box is still 76 mm wide and 0.5 mm high, and the present checks pass. The vertical rule has the same blind spot along its 12 mm.

The picture test has a second problem, which is its input. The logo is 40 by 20 pixels of solid black. A plain black rectangle, a mirrored picture and a picture turned upside down all look identical to it. Even a check of the inside would prove little while the picture has no features, so the input has to change along with the check.

The QR code looks better covered, because PdfBarcodes reads its text back. However, QR codes carry error correction, and the cases run through levels L, M, Q and H. A reader can recover the text although some modules are printed wrongly, more so at the higher levels. A successful read therefore proves that the symbol is recoverable, not that it is drawn correctly, and the box again covers only its edges.

The encoder test claims in its name that the symbol is subset C from start to stop, yet it checks the module count, the start of the first bar and the end of the last one. The start characters of subsets A, B and C are all 11 modules wide. If "00" came out with the start A pattern 11010000100 instead of the start C pattern 11010011100, the count would still be 11 + 11 + 11 + 13 = 46 and those assertions would pass.

The remedy I prefer is to read the dark rectangle as a grid and sample each cell at its centre. Cells divides the box into the requested columns and rows and returns one string per row, with '1' for dark and '0' for light. It uses the same threshold of 128 as darkBox. Since the grid is laid over the measured box, the existing millimetre checks keep judging place and size, and the grid judges only content.

I considered adding the proportion of dark pixels to TBox. That would find a gap in a rule, but it is a weak test for symbols, because a different pattern can have almost the same proportion. It also depends on how the renderer smooths the edges of each bar, so it would need a loose tolerance. Sampling at the centre avoids those edges and allows an exact comparison.

Box has to keep the rendered page and its resolution so that Cells can look at it afterwards. This means that Cells describes the page from the latest Box call, which suits the rules test as long as the horizontal rule is sampled before the vertical one is printed. The callers also assert Found first, so Cells is not asked to divide an empty box.

For the rules, I sample 200 columns across the horizontal one and 50 rows down the vertical one. A cell of the horizontal rule is then 76 / 200 = 0.38 mm wide. The 10 mm gap from the example turns about 26 of the 200 characters into '0', so the comparison with 200 times '1' fails, while an unbroken rule matches.

For the picture, I make the upper right quarter of the logo white. The other three quarters still touch all four sides, so the measured box should remain 30 by 15 mm and the old assertions keep their meaning. A grid of 40 by 20 cells gives one cell per logo pixel. The first ten rows must read 20 dark and 20 light cells, and the last ten must be entirely dark, which tells a mirrored or inverted picture from a correct one.

For the QR code, the expected grid comes from EncodeQRCode with the same text and level that already supply the side used for the size. The report probably draws exactly that symbol, since the sizes are expected to agree and the encoder is declared as the source of the symbols that reports draw. In the case with module 0.5, a module is 0.5 * 300 / 25.4, about 5.9 pixels, so its centre lies well away from the edges.

For the encoder, I turn the list of bars into a string of modules and compare it with known Code 128 patterns. For "00" the check symbol is 105 mod 103 = 2. For "0001" it is (105 + 0 * 1 + 1 * 2) mod 103 = 4, and for "0100" it is (105 + 1 * 1 + 0 * 2) mod 103 = 3. The last two cases have the same length and the same pairs in a different order, so they pin both the order and the weights. The 44-digit key is additionally checked for its start and stop patterns.

The printed barcode also deserves a test of its own, because a reader can succeed on bars of the wrong height or module. The key has 277 modules, so at 0.25 mm it is 69.25 mm wide. Centred in the 76 mm between the margins, it starts at 2 + 3.375 = 5.375 mm. With top 5 and height 10, the box must start at 7 mm and be 10 mm high. I then sample 20 rows, each of which must equal the encoder's modules, so a bar that stops short is found as well.

That barcode is rendered at 600 dpi instead of the default 300. At 300 dpi a 0.25 mm module is just under 3 pixels, which leaves little room between its centre and a smoothed edge. At 600 dpi it is about 5.9 pixels, comparable to the QR code with the 0.5 mm module. The assumption to confirm when the tests run is that the barcode's height attribute is the height of the bars alone, which the separate memo for the key's text in these templates makes probable.

@@ -54,6 +54,30 @@
     return {x0 * mm, y0 * mm, (x1 - x0 + 1) * mm, (y1 - y0 + 1) * mm, true};
 }
 
+// The symbol as one character per module, '1' for a bar and '0' for a space. A bar that leaves the
+// symbol raises std::out_of_range, which fails the test.
+std::string modulesOf(const TBarcodeBars& bars)
+{
+    std::string modules(size_t(bars.Modules), '0');
+    for (const auto& bar : bars.Bars)
+        for (int i = 0; i < bar.Width; ++i)
+            modules.at(size_t(bar.Start + i)) = '1';
+    return modules;
+}
+
+// The same for a QR code, one text per row of modules, quiet zone not included.
+std::vector<std::string> modulesOf(const TQRSymbol& symbol)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < symbol.Side; ++y) {
+        std::string row;
+        for (int x = 0; x < symbol.Side; ++x)
+            row += symbol.At(x, y) ? '1' : '0';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class ReportSymbols : public TReportTest {
 protected:
     // Covers everything dark on the page with one box, so a template measured this way should draw
@@ -62,8 +86,32 @@
     TBox Box(const std::string& name, int dpi = 300)
     {
         std::string pdf = Pdf(name);
-        return darkBox(RenderPdfPage(pdf, 1, dpi, Temp.File(name + ".png")), dpi);
-    }
+        Page = RenderPdfPage(pdf, 1, dpi, Temp.File(name + ".png"));
+        PageDpi = dpi;
+        return darkBox(Page, dpi);
+    }
+
+    // What lies inside a box that the last call of Box found: the box is divided into equal cells
+    // and each is read at its centre, '1' for dark and '0' for light, one text per row. The centres
+    // stay clear of the smoothed edges, so the result compares exactly.
+    std::vector<std::string> Cells(const TBox& box, int columns, int rows) const
+    {
+        std::vector<std::string> cells;
+        double dots = PageDpi / 25.4;
+        for (int row = 0; row < rows; ++row) {
+            int y = int((box.Top + box.Height * (row + 0.5) / rows) * dots);
+            std::string line;
+            for (int column = 0; column < columns; ++column) {
+                int x = int((box.Left + box.Width * (column + 0.5) / columns) * dots);
+                line += qGray(Page.pixel(x, y)) < 128 ? '1' : '0';
+            }
+            cells.push_back(line);
+        }
+        return cells;
+    }
+
+    QImage Page;  // as rendered by the last call of Box
+    int PageDpi = 0;
 };
 
 TEST(ReportBarcode, Code128OfDigitPairsIsSubsetCFromStartToStop)
@@ -78,7 +126,19 @@
     // The stop pattern ends in a bar, so the last bar closes exactly at the module count with no
     // trailing space.
     EXPECT_EQ(bars.Bars.back().Start + bars.Bars.back().Width, bars.Modules);
+    // The start characters of the three subsets are equally wide, so only the pattern tells that
+    // this one is start C.
+    const std::string startC = "11010011100", stop = "1100011101011";
+    std::string modules = modulesOf(bars);
+    EXPECT_EQ(modules.substr(0, startC.size()), startC);
+    EXPECT_EQ(modules.substr(modules.size() - stop.size()), stop);
     EXPECT_EQ(EncodeCode128C("00").Modules, 11 + 11 + 11 + 13);
+    // Whole symbols. The check value is 105 for start C plus each pair times its position, modulo
+    // 103: 2 for "00", 4 for "0001" and 3 for "0100".
+    const std::string pair00 = "11011001100", pair01 = "11001101100";
+    EXPECT_EQ(modulesOf(EncodeCode128C("00")), startC + pair00 + "11001100110" + stop);
+    EXPECT_EQ(modulesOf(EncodeCode128C("0001")), startC + pair00 + pair01 + "10010001100" + stop);
+    EXPECT_EQ(modulesOf(EncodeCode128C("0100")), startC + pair01 + pair00 + "10010011000" + stop);
     for (const char* bad : {"", "123", "12a4", "12 34"})
         EXPECT_NE(MessageOf([&] { EncodeCode128C(bad); }).find("128C aceita somente dígitos em pares"),
                   std::string::npos)
@@ -139,8 +199,29 @@
         EXPECT_NEAR(box.Height, side * module, 0.2);
         EXPECT_NEAR(box.Left, 2 + 10 + c.Quiet * module, 0.2);
         EXPECT_NEAR(box.Top, 2 + c.Quiet * module, 0.2);
+        // The reader corrects errors, so it may accept a symbol with wrong modules; here each
+        // module must be the encoder's.
+        EXPECT_EQ(Cells(box, side, side), modulesOf(EncodeQRCode(text, c.Level)));
         EXPECT_EQ(PdfBarcodes(Temp.File("qr.pdf")), std::vector<std::string>{"QR-Code:" + text});
     }
+}
+
+TEST_F(ReportSymbols, BarcodeKeepsItsModuleAndHeightWithUnbrokenBars)
+{
+    Vars = {{"ChaveDeAcessoBar", Variant(kChave)}};
+    Load(RollTemplate(
+        R"(<band><barcode top="5" height="10" module="0.25" align="center" value="[ChaveDeAcessoBar]"/></band>)"));
+    TBarcodeBars bars = EncodeCode128C(kChave);
+    // At 600 dpi a module of 0.25 mm is almost 6 pixels wide, enough to read it at its centre.
+    TBox box = Box("barcode", 600);
+    ASSERT_TRUE(box.Found);
+    double width = bars.Modules * 0.25;
+    EXPECT_NEAR(box.Width, width, 0.2);
+    EXPECT_NEAR(box.Left, 2 + (76 - width) / 2, 0.2);
+    EXPECT_NEAR(box.Top, 2 + 5, 0.2);
+    EXPECT_NEAR(box.Height, 10, 0.2);
+    // Every bar runs from the top to the bottom: 20 rows over the height all show the same modules.
+    EXPECT_EQ(Cells(box, bars.Modules, 20), std::vector<std::string>(20, modulesOf(bars)));
 }
 
 TEST_F(ReportSymbols, BarcodeOfAValueThatIsNotDigitPairsStopsTheReport)
@@ -160,6 +241,8 @@
     EXPECT_NEAR(rule.Width, 76, 0.15);
     EXPECT_NEAR(rule.Top, 2 + 3, 0.15);
     EXPECT_NEAR(rule.Height, 0.5, 0.15);
+    // Without gaps: one reading every 0.38 mm.
+    EXPECT_EQ(Cells(rule, 200, 1), std::vector<std::string>(1, std::string(200, '1')));
 
     Load(RollTemplate(R"(<band><line left="30" width="0" height="12" thickness="0.4"/></band>)"));
     TBox vertical = Box("vertical");
@@ -169,6 +252,7 @@
     EXPECT_NEAR(vertical.Left, 2 + 30 - 0.2, 0.15);
     EXPECT_NEAR(vertical.Width, 0.4, 0.15);
     EXPECT_NEAR(vertical.Height, 12, 0.15);
+    EXPECT_EQ(Cells(vertical, 1, 50), std::vector<std::string>(50, "1"));
     EXPECT_NEAR(Report->PreparedPageHeight(), 2 + 12 + 2, 0.01);
 }
 
@@ -176,6 +260,11 @@
 {
     QImage logo(40, 20, QImage::Format_RGB32);
     logo.fill(Qt::black);
+    // The upper right quarter is white, which tells the picture from a black rectangle and from
+    // its mirror images. The other quarters still reach all four sides of the box.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 20; x < 40; ++x)
+            logo.setPixel(x, y, qRgb(255, 255, 255));
     ASSERT_TRUE(logo.save(QString::fromStdString(Temp.File("logo.png"))));
     Vars = {{"logo", Variant("logo.png")}, {"nenhum", Variant("")}};
     Load(RollTemplate(R"(<band><image left="5" top="1" width="30" src="[logo]"/><image src="[nenhum]"/></band>)"));
@@ -187,6 +276,10 @@
     // The logo is 40 by 20 pixels, so a width of 30 mm gives a height of 30 * 20 / 40 = 15 mm. The
     // second image, with an empty src, adds nothing to the box.
     EXPECT_NEAR(box.Height, 15, 0.15);
+    // One cell per pixel of the logo.
+    std::vector<std::string> pixels(10, std::string(20, '1') + std::string(20, '0'));
+    pixels.resize(20, std::string(40, '1'));
+    EXPECT_EQ(Cells(box, 40, 20), pixels);
 
     Vars["logo"] = Variant("sem-logo.png");
     std::string m = MessageOf([&] { Pdf(); });
